The byte positions of the allowance table and the update notice are bare numbers, written once in the decoder and again in the encoder, with a comment as the only statement of the layout. If a position is mistyped or swapped, the code still compiles, and players' allowances or notices may be misread. I want the build itself to refuse a layout of the team record, the allowance table or the notice whose fields overlap, leave a gap, sit out of order or miss the record's size. The stored bytes and decoded values must stay exactly as they are today.

The allowance table and the notice are both converted with literal positions. `decode_draw` reads `withdraw_left` at `4 * i`, `invasions_left` from 600 and `party_points` from 750, and `encode_draw` repeats the same three positions. `decode_update` and `encode_update` do the same with 0, 1, 2, 6, 7 and 8. A comment inside `decode_draw` and one above `decode_update` explain how these numbers add up to 900 and 158 bytes, but the compiler never reads those comments.

The cause of the weakness is therefore twofold. The same number lives in two functions, so one of them can drift from the other, and the claim that the fields fill the record exists only as prose. The team record is better off, because its positions are already named in `team_offset` and shared by both directions. Even there, though, nothing confirms that the names add up to `kTeamRecordSize`.

A concrete slip shows what this costs. Suppose `party_points` moves to 740 in both table functions. Under the present lines this compiles. `encode_draw` copies `invasions_left` to bytes 600 to 749 and then copies `party_points` over bytes 740 to 889, so `invasions_left[140]` is replaced by `party_points[0]`, and bytes 890 to 899 stay zero because the array starts zeroed. With the layout stated as data and checked, the same slip stops the build: the walk over the fields reaches 750 after `invasions_left`, finds 740 and returns false.

The program already requires that a table and a notice come back whole after a decode and an encode, and that would catch the overlap above once it runs. It cannot catch a symmetric mistake. If `on_team` and `team` trade places in both notice functions, with `on_team` at 7 and `team` at 6, every byte still returns to where it came from, yet each field holds the other's value. A check that lists the fields in their stored order rejects this, because it expects `on_team` at 6 and meets 7.

So I give the two layouts named offsets, `draw_offset` and `update_offset`, in the manner of `team_offset`, and I add one small constexpr function, `fields_fill`. It takes a list of field extents and the record size. It starts at byte 0, requires each field to begin exactly where the previous one ended, and finally requires the end to equal the record size. A single comparison per field covers gaps, overlaps and wrong order alike, because any of these makes an offset differ from the running position.

The offsets stay as literal numbers instead of being computed from one another. If `party_points` were defined as `invasions_left` plus 150, the check would mostly compare a sum with itself, and a changed field width would silently move everything behind it. With literals on one side and widths on the other, two independent statements have to agree. The numbers also remain easy to compare with the bytes of a real file.

I considered a runtime assertion inside the codecs and a table-driven codec that walks the field list itself. The runtime assertion would test something that is fixed when the program is built, and it would only speak up when a record is handled. The table-driven codec would need type dispatch for bytes, integers and byte arrays, which is too much machinery for three records. `static_assert` costs nothing at run time and fails at the earliest point.

The new names belong in an unnamed namespace in this source file. Callers use the decoded structs and the four functions, so they have no need for the positions, and the public header stays untouched. `team_offset` remains where it is, and I only read it. The one extra include is `<initializer_list>`, which lets the field list be written directly inside each assertion.

The field widths need some care. A short string takes its maximum plus one length byte, so the team name covers 31 bytes and the password 9. The treasury takes `common::kExtendedSize`, which is 10, and the guard fields take two bytes each. The walk over the team record then passes 0, 1, 32, 41, 191, 341, 351 and 353 and ends at 355, which equals `kTeamRecordSize`. `kPlayerSlots` is an `int`, but it is a constant that fits in `size_t`, so using it in the braces is not a narrowing error.

Real data converts as before, because every name has the value of the literal it replaces. For the table, `withdraw_left[149]` is read at 0 plus 4 times 149, which is 596, as today. For a notice whose bytes 2 to 5 are 232, 3, 0 and 0, `amount` is 1000 under the present lines and under the new ones, and it encodes back to the same four bytes. The zero-initialised arrays and the order of the writes do not change either.

The check has a limit that I want to keep in mind. It compares the declared widths with the offsets, but it does not prove that a codec call uses the declared width. Someone who read `amount` with a 16-bit getter would still pass it. The round trip remains the right tool for that kind of mistake, so the two complement each other. The two layout comments can go, because the named offsets with their type notes now carry the same information beside the check.

The assertions are themselves the test of the layouts, and they run in every build. A useful companion at run time would place distinct values at fixed bytes, for instance 3 at byte 600 and 7 at byte 750 of a table, and expect `invasions_left[0]` to be 3 and `party_points[0]` to be 7. For the notice, different values at bytes 6 and 7 would pin down `on_team` and `team`. Such cases should pass both before and after this work, which is precisely the compatibility I need.

@@ -10,6 +10,7 @@
 #include "team/team_records.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/extended_float.hpp"
 #include "platform/record_codec.hpp"
@@ -22,6 +23,62 @@
 using plat::codec::put_i16;
 using plat::codec::put_i32;
 using plat::codec::put_short_string;
+
+namespace {
+
+// The allowance table.
+namespace draw_offset {
+constexpr size_t withdraw_left = 0;     // 150 int32
+constexpr size_t invasions_left = 600;  // 150 bytes
+constexpr size_t party_points = 750;    // 150 bytes
+}  // namespace draw_offset
+
+// The notice.
+namespace update_offset {
+constexpr size_t kind = 0;     // byte
+constexpr size_t player = 1;   // byte
+constexpr size_t amount = 2;   // int32
+constexpr size_t on_team = 6;  // byte
+constexpr size_t team = 7;     // byte
+constexpr size_t seen = 8;     // 150 bytes
+}  // namespace update_offset
+
+struct FieldExtent {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, listed in stored order, follow each other from byte 0 without gap or
+// overlap and end exactly at record_size.
+constexpr bool fields_fill(std::initializer_list<FieldExtent> fields, size_t record_size) {
+    size_t next = 0;
+    for (const FieldExtent& f : fields) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == record_size;
+}
+
+// A short string takes one length byte more than its maximum.
+static_assert(fields_fill({{team_offset::leader, 1},
+                           {team_offset::name, team_offset::name_max + 1},
+                           {team_offset::password, team_offset::password_max + 1},
+                           {team_offset::members, kPlayerSlots}, {team_offset::asleep, kPlayerSlots},
+                           {team_offset::treasury, common::kExtendedSize},
+                           {team_offset::guard_strength, sizeof(int16_t)},
+                           {team_offset::guard_endurance, sizeof(int16_t)}}, kTeamRecordSize),
+              "the team record's fields must fill it without gap or overlap");
+static_assert(fields_fill({{draw_offset::withdraw_left, sizeof(int32_t) * kPlayerSlots},
+                           {draw_offset::invasions_left, kPlayerSlots},
+                           {draw_offset::party_points, kPlayerSlots}}, kDrawTableSize),
+              "the allowance table's fields must fill it without gap or overlap");
+static_assert(fields_fill({{update_offset::kind, 1}, {update_offset::player, 1},
+                           {update_offset::amount, sizeof(int32_t)},
+                           {update_offset::on_team, 1}, {update_offset::team, 1},
+                           {update_offset::seen, kPlayerSlots}}, kTeamUpdateSize),
+              "the notice's fields must fill it without gap or overlap");
+
+}  // namespace
 
 bool TeamRecord::has_members() const {
     return std::any_of(members.begin(), members.end(), [](uint8_t m) { return m != 0; });
@@ -105,43 +162,39 @@
 
 DrawTable decode_draw(std::span<const uint8_t, kDrawTableSize> bytes) {
     DrawTable d;
-    // The 150 int32 values fill bytes 0 to 599, invasions_left fills 600 to 749 and party_points
-    // fills 750 to 899: 900 bytes in all.
-    for (size_t i = 0; i < kPlayerSlots; ++i) d.withdraw_left[i] = get_i32(bytes, 4 * i);
-    std::copy_n(bytes.begin() + 600, kPlayerSlots, d.invasions_left.begin());
-    std::copy_n(bytes.begin() + 750, kPlayerSlots, d.party_points.begin());
+    for (size_t i = 0; i < kPlayerSlots; ++i) d.withdraw_left[i] = get_i32(bytes, draw_offset::withdraw_left + 4 * i);
+    std::copy_n(bytes.begin() + draw_offset::invasions_left, kPlayerSlots, d.invasions_left.begin());
+    std::copy_n(bytes.begin() + draw_offset::party_points, kPlayerSlots, d.party_points.begin());
     return d;
 }
 
 std::array<uint8_t, kDrawTableSize> encode_draw(const DrawTable& d) {
     std::array<uint8_t, kDrawTableSize> b{};
-    for (size_t i = 0; i < kPlayerSlots; ++i) put_i32(b, 4 * i, d.withdraw_left[i]);
-    std::copy(d.invasions_left.begin(), d.invasions_left.end(), b.begin() + 600);
-    std::copy(d.party_points.begin(), d.party_points.end(), b.begin() + 750);
+    for (size_t i = 0; i < kPlayerSlots; ++i) put_i32(b, draw_offset::withdraw_left + 4 * i, d.withdraw_left[i]);
+    std::copy(d.invasions_left.begin(), d.invasions_left.end(), b.begin() + draw_offset::invasions_left);
+    std::copy(d.party_points.begin(), d.party_points.end(), b.begin() + draw_offset::party_points);
     return b;
 }
 
-// Layout: kind at 0, player at 1, amount at 2 to 5, on_team at 6, team at 7 and seen at 8 to 157,
-// giving the 158 bytes.
 TeamUpdate decode_update(std::span<const uint8_t, kTeamUpdateSize> bytes) {
     TeamUpdate u;
-    u.kind = bytes[0];
-    u.player = bytes[1];
-    u.amount = get_i32(bytes, 2);
-    u.on_team = bytes[6];
-    u.team = bytes[7];
-    std::copy_n(bytes.begin() + 8, kPlayerSlots, u.seen.begin());
+    u.kind = bytes[update_offset::kind];
+    u.player = bytes[update_offset::player];
+    u.amount = get_i32(bytes, update_offset::amount);
+    u.on_team = bytes[update_offset::on_team];
+    u.team = bytes[update_offset::team];
+    std::copy_n(bytes.begin() + update_offset::seen, kPlayerSlots, u.seen.begin());
     return u;
 }
 
 std::array<uint8_t, kTeamUpdateSize> encode_update(const TeamUpdate& u) {
     std::array<uint8_t, kTeamUpdateSize> b{};
-    b[0] = u.kind;
-    b[1] = u.player;
-    put_i32(b, 2, u.amount);
-    b[6] = u.on_team;
-    b[7] = u.team;
-    std::copy(u.seen.begin(), u.seen.end(), b.begin() + 8);
+    b[update_offset::kind] = u.kind;
+    b[update_offset::player] = u.player;
+    put_i32(b, update_offset::amount, u.amount);
+    b[update_offset::on_team] = u.on_team;
+    b[update_offset::team] = u.team;
+    std::copy(u.seen.begin(), u.seen.end(), b.begin() + update_offset::seen);
     return b;
 }
 
